The ShortWait test checks the time passed only for a whole wait, so a single pause that comes back too early can hide behind a longer one. Each pause should be checked against its own length, including where the longest pause is not a doubling of the shortest.

The only time check, at the end of timeIsPassed, compares everything since begin with Nanoseconds(15000). That is a statement about a sum. passOn() promises more: it passes the time to the next look, spins for m_next, and then sets m_next to the smaller of its double and m_longest. A caller that looks at a lock between two calls depends on the individual pauses, not only on their total.

Suppose ShortWait spent 15000 ns in its first call and came back at once from the others. The elapsed time would still be at least 15000 ns, so the present check would pass. I want a test that takes the clock around every call. With a shortest pause of 1000, a longest of 3000 and a bound of 9000, the pauses are 1000, 2000, 3000 and 3000. The same faulty behaviour would then fail at the second call, which has to last at least 2000 ns.

I choose 3000 as the longest pause on purpose. Doubling 2000 gives 4000, so the limit cuts in between two doublings, and a pause that stayed at 2000 would be noticed. The four pauses add up to exactly 9000, so the fourth is still allowed because, with more than one processor, passOn() refuses only when m_next is greater than m_left. After it nothing is left, and a fifth call has to return false. I could tighten timeIsPassed instead, but its check of the total is useful in itself, so I prefer a separate slot.

The time checks are lower bounds only. The process can be preempted at any moment, so an upper bound would fail now and then on a busy machine, whereas preemption can only make a measured pause longer. The price is that a pause that is too long goes unnoticed by the clock. The test sets processors to 2, because passOn() refuses at once on a single processor. The new slot goes last, so oneProcessorIsNotWaitedOn stays the first to run.

@@ -40,6 +40,7 @@
     void pausesDoubleUpToTheLongest_data();
     void pausesDoubleUpToTheLongest();
     void timeIsPassed();
+    void eachPauseHasItsLength();
 };
 
 /// In a process of its own, as the number is asked for once. So it has to be the first one.
@@ -94,5 +95,21 @@
     QVERIFY(std::chrono::steady_clock::now() - begin >= Nanoseconds(15000));
 }
 
+/// The longest lies between two doublings here. A pause may take longer than it should, as others run too.
+void tst_ShortWait::eachPauseHasItsLength()
+{
+    processors = 2;
+    ShortWait wait(Nanoseconds(1000), Nanoseconds(3000), Nanoseconds(9000));
+
+    for (const int pause : {1000, 2000, 3000, 3000}) {
+        const auto begin = std::chrono::steady_clock::now();
+
+        QVERIFY(wait.passOn());
+
+        QVERIFY(std::chrono::steady_clock::now() - begin >= Nanoseconds(pause));
+    }
+    QVERIFY(!wait.passOn());
+}
+
 QTEST_GUILESS_MAIN(tst_ShortWait)
 #include "tst_ShortWait.moc"
